The offscreen colour target that frames are rendered into for read-back does its GL setup by hand. It spells out the renderbuffer steps once for colour and again for depth, and reserves a depth renderbuffer even when no depth is asked for. Its constructor must also remember to free everything before it throws, so any later failure path there could leak. Please simplify this so that each GL object is set up in one place and freed without explicit clean-up calls. Rendered images, the error message and the order of release must stay as they are.

OffscreenTarget owns three GL names: a framebuffer and an array of two renderbuffers. Its constructor generates all three at the start, gives the first renderbuffer GL_RGBA8 storage and attaches it as GL_COLOR_ATTACHMENT0. When withDepth is set, it repeats the same bind, storage and attach calls for the second renderbuffer with GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT. Only the format, the attachment point and the array index differ between the two sequences.

The second awkward point is cleanup. A C++ destructor does not run for an object whose constructor throws, so the branch that handles an incomplete framebuffer has to call Release() itself before it throws std::runtime_error. The destructor calls the same function for the normal case. This is correct today, but it depends on each failure path in the constructor remembering that call. If someone adds another check that throws, a forgotten Release() leaks up to three GL objects and leaves the offscreen framebuffer bound.

The third point is smaller: glGenRenderbuffers always asks for two names, even when withDepth is false and the second one never gets storage. An unused name costs next to nothing, but it makes the members say something untrue, because _renderbuffers[1] exists whether or not the target has depth. A reader has to go through the constructor to learn which element is colour, which is depth, and when the latter means anything.

I want one object per GL resource. A small Renderbuffer class generates its name, binds it and allocates storage in its constructor, deletes the name in its destructor, and has an Attach method that takes the attachment point. A BoundFramebuffer class generates and binds a framebuffer, then binds framebuffer 0 and deletes its own name when it is destroyed. OffscreenTarget then holds a colour Renderbuffer, a std::optional<Renderbuffer> for depth and a BoundFramebuffer. Its constructor body only creates the depth buffer when asked, attaches the buffers and checks the status.

A lighter alternative is a private helper method that takes an index, a format and an attachment point. That would remove the repeated calls, but it would keep Release(), the manual call before the throw and the array whose second element may be unused. With members that own their resources, the language does the cleanup: when the constructor body throws, the members already constructed are destroyed automatically. That solves the duplication and the cleanup together, which is why I accept two more small classes in the anonymous namespace.

The order of destruction needs care. Release() binds framebuffer 0, deletes the offscreen framebuffer and only then deletes the renderbuffers, so no renderbuffer is deleted while a framebuffer still refers to it. Members are destroyed in reverse order of declaration, so the BoundFramebuffer must be declared last to be destroyed first. This is easy to break by tidying the member list, so a comment beside the declaration states the reason. The two renderbuffers follow, depth before colour, and their order relative to each other has no effect once the framebuffer is gone.

The same declaration order also works for construction. The colour renderbuffer gets its storage first, the optional depth starts empty, and the framebuffer is generated and bound before the constructor body begins. Attach acts on whichever framebuffer is bound at GL_FRAMEBUFFER, and by then that is the new one. The current code happens to generate the framebuffer name before the renderbuffer names, but the driver gets the same storage and the same attachments either way. The depth buffer is created in the body with emplace, which returns a reference to the new object, so it can be attached in the same statement.

Take a target of 1080 by 1920 with withDepth false. Under the present lines the constructor generates one framebuffer and two renderbuffers, allocates GL_RGBA8 storage for the first renderbuffer and leaves the second without storage; Release() later deletes both names. Under the new lines there is one framebuffer and one renderbuffer, with the same storage at the same attachment point, and _depth stays empty. With withDepth true, both versions end up with a GL_RGBA8 buffer and a GL_DEPTH_COMPONENT24 buffer of 1080 by 1920, each attached where it was before.

Now take a driver that reports an incomplete framebuffer for that size. Today Release() binds framebuffer 0 and deletes the names, and then the constructor throws "the driver refuses an offscreen framebuffer". Afterwards the constructor throws the same std::runtime_error with the same text, and unwinding binds framebuffer 0 and deletes the same objects before any handler runs. RenderToImage is documented to throw std::runtime_error in this case, so its callers get what they get today.

Both new classes delete their copy operations, because a copy would delete the same GL name twice. OffscreenTarget keeps its own deleted copy operations, although its members would now prevent copying anyway; leaving them keeps the intent explicit. Its destructor can go, since it has nothing left to do. The only additional include is <optional>, and as all of this lives in the anonymous namespace, no header needs to change.

Since this is a refactor, the tests should pin down that pictures do not change. The tests that read frames through RenderToImage probably cover both values of withDepth, because AntiAliasPassTest switches SetSmoothEdges off and on, but I still have to check that link. A useful extra check would render two images in a row and compare them, since that shows the first target leaves nothing bound that disturbs the second. The refused framebuffer is hard to provoke on a real driver, so I would rely on reading the destruction order there.

@@ -10,45 +10,69 @@
 #include "engine/Render/SpriteBatch.h"
 #include "engine/Render/UiPass.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
 
+// A renderbuffer with storage of one format and size, freed when it goes.
+class Renderbuffer {
+public:
+    Renderbuffer(GLenum format, int width, int height) {
+        glGenRenderbuffers(1, &_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    ~Renderbuffer() { glDeleteRenderbuffers(1, &_renderbuffer); }
+    Renderbuffer(const Renderbuffer&) = delete;
+    Renderbuffer& operator=(const Renderbuffer&) = delete;
+
+    // To the framebuffer bound at the time.
+    void Attach(GLenum attachment) const {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, _renderbuffer);
+    }
+
+private:
+    GLuint _renderbuffer = 0;
+};
+
+// A framebuffer, bound from its making until it goes, when the default one is bound again.
+class BoundFramebuffer {
+public:
+    BoundFramebuffer() {
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    }
+    ~BoundFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &_framebuffer);
+    }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLuint _framebuffer = 0;
+};
+
 // A colour target of one size, with depth when asked, bound while it lives.
 class OffscreenTarget {
 public:
-    OffscreenTarget(int width, int height, bool withDepth) {
-        glGenFramebuffers(1, &_framebuffer);
-        glGenRenderbuffers(2, _renderbuffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _renderbuffers[0]);
-        if (withDepth) {
-            glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffers[1]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      _renderbuffers[1]);
-        }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Release();
+    OffscreenTarget(int width, int height, bool withDepth) : _color(GL_RGBA8, width, height) {
+        _color.Attach(GL_COLOR_ATTACHMENT0);
+        if (withDepth)
+            _depth.emplace(GL_DEPTH_COMPONENT24, width, height).Attach(GL_DEPTH_ATTACHMENT);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("the driver refuses an offscreen framebuffer");
-        }
     }
-    ~OffscreenTarget() { Release(); }
     OffscreenTarget(const OffscreenTarget&) = delete;
     OffscreenTarget& operator=(const OffscreenTarget&) = delete;
 
 private:
-    void Release() {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteRenderbuffers(2, _renderbuffers);
-    }
-
-    GLuint _framebuffer = 0;
-    GLuint _renderbuffers[2] = {0, 0};
+    Renderbuffer _color;
+    std::optional<Renderbuffer> _depth;
+    // Last, so it goes first: the renderbuffers are freed once no framebuffer holds them.
+    BoundFramebuffer _framebuffer;
 };
 
 } // namespace
